Macro files can end their lines with CR LF, a lone CR or a lone LF, but the tests that check macro names and the lines to send are fed text with CR LF ends. A reader that missed the other two there would still pass, and a player whose editor saves LF would lose their macros. Please have the name tests, the sending tests and the test that runs the example from disk cover all three line ends. Also cover one file that mixes them, and a macro whose last line is closed by a line end.

The example file, `kExample`, has CR LF after every line except the last. The test that runs it from disk writes exactly those bytes, reads them back, and checks `ReadMacroNames` and `macroLinesToSend` on the result. The two table tests hand `c.content` to the same functions as it stands in the table, and the rows next to the places I am changing use CR LF as well. The contract in the header is wider: CR LF, a lone CR and a lone LF each end a line.

That leaves a gap between the contract and what is checked for names and sending. `ReadMacroNames` and `macroLinesToSend` probably both go through `splitMacroLines`, but nothing in these tests requires it. If one of them scanned for CR LF by itself, its table test would still pass. LF is what many editors write by default, so the unchecked input is an ordinary one.

A concrete input shows the difference. For the content `#saluto`, `inchina`, `dici ciao a tutti`, `#giro`, `n`, `e`, the disk test today passes CR LF text only and expects the names `saluto` and `giro`. If the same text has LF ends, a function that splits only on CR LF sees a single line starting with `#`, and returns one name holding the whole rest of the file. The present test never supplies that text, so it cannot fail. With the new loop, the LF pass expects the same two names and would catch the fault.

The simplest way to widen the checks is to keep the tables as they are and run each row once per line end. A small helper, `withLineEnd`, takes the CR LF content and replaces each CR LF with the wanted end, and `kLineEnds` holds the three ends. The expected lines do not depend on the end, because a line end is not part of its line, so one expectation serves all three passes. Copying every row by hand for CR and LF would triple the tables and let the copies drift apart.

The helper needs care with consecutive ends. It moves its search position past the text it has just inserted, so two CR LF in a row become two lone CR or two lone LF, and a blank line stays a blank line. For CR LF itself the replacement changes nothing, so that pass checks exactly what is checked now. The helper is not suited to text that already has a lone CR directly before a CR LF: converting that to LF would join the CR and the new LF into a single end. Its comment therefore says that it expects text whose line ends are all CR LF.

For that reason, mixed line ends get a test of their own instead of a table row. The content is `#a`, CR, `x`, LF, `#b`, CR LF, `y`, LF, CR, `#a`, CR, `z`, LF. LF followed by CR is two ends, so there is an empty line after `y`. The names are `a`, `b`, `a`. Sending `a` gives `x` and `z`, and sending `b` gives `y` and the empty line, because `#a` stops that section. I check `splitMacroLines` on the same content first, so that a failure shows whether the splitting or the rule built on it is wrong.

The close of the last line matters as well. The neighbouring rows of the run table end in text such as `x`, with no line end behind it, yet editors commonly finish a file with one. I add a row where `x` is followed by one CR LF and expect only `x`, and a row with two CR LF and expect `x` and one empty line. This pins down that the final line end closes `x` and does not cause an extra empty line to be sent.

The position of those two rows is deliberate. I put them right after the row that starts with `lead`, which keeps the comment about a command line directly above the row it describes, and leaves the end of the table untouched.

In the disk test, each pass writes the converted text to the same macro file, so the next pass replaces the previous content. I also compare the bytes read with the bytes written. Without that comparison, a read that quietly turned lone LF into CR LF would give the same names and the same lines, and the LF pass would prove less than it appears to. `ASSERT_TRUE` stays before the dereference, so a failed read still stops the test.

A failure inside nested loops has to say which pass it came from. CR and LF are hard to see in printed output, so each entry of `kLineEnds` carries a readable name, and that name goes into `SCOPED_TRACE` ahead of the content. The existing checks remain, since the CR LF pass repeats them with the same expected values. The functions under test need no change if they follow the header's line rule, and these tests now hold them to it.

@@ -33,6 +33,31 @@
 
 // The example file: two macros, the last line without a line end.
 const std::string kExample = "#saluto\r\ninchina\r\ndici ciao a tutti\r\n#giro\r\nn\r\ne";
+
+// A line end a macro file may use, with a name for failure messages, where the characters
+// themselves would not show.
+struct LineEnd {
+    std::string name;
+    std::string text;
+};
+
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"LF", "\n"},
+};
+
+// The content with another line end in place of each CR LF. It expects text whose line ends are
+// all CR LF: a lone CR before a CR LF would join with a new LF into one end.
+std::string withLineEnd(std::string content, const std::string& lineEnd) {
+    std::string::size_type at = 0;
+    while ((at = content.find("\r\n", at)) != std::string::npos) {
+        content.replace(at, 2, lineEnd);
+        // Goes on after the inserted end, so that each CR LF is replaced once.
+        at += lineEnd.size();
+    }
+    return content;
+}
 
 // Gives each test a new, empty folder and removes it afterwards, so no test sees another's macro
 // file.
@@ -187,10 +212,16 @@
 }
 
 TEST_F(MacroFileOnDisk, RunsTheExampleReadFromDisk) {
-    const std::optional<std::string> content = readFileBytes(write(kExample));
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(ReadMacroNames(*content), (Lines{"saluto", "giro"}));
-    EXPECT_EQ(macroLinesToSend(*content, "giro"), (Lines{"n", "e"}));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string written = withLineEnd(kExample, end.text);
+        const std::optional<std::string> content = readFileBytes(write(written));
+        ASSERT_TRUE(content.has_value());
+        // The names and lines alone would not show a line end changed by the read.
+        EXPECT_EQ(*content, written);
+        EXPECT_EQ(ReadMacroNames(*content), (Lines{"saluto", "giro"}));
+        EXPECT_EQ(macroLinesToSend(*content, "giro"), (Lines{"n", "e"}));
+    }
 }
 
 struct SplitCase {
@@ -237,9 +268,11 @@
 };
 
 TEST(ReadMacroNamesTest, ListsEveryHeaderInFileOrder) {
-    for (const NamesCase& c : kNamesCases) {
-        SCOPED_TRACE(c.content);
-        EXPECT_EQ(ReadMacroNames(c.content), c.names);
+    for (const LineEnd& end : kLineEnds) {
+        for (const NamesCase& c : kNamesCases) {
+            SCOPED_TRACE(end.name + " / " + c.content);
+            EXPECT_EQ(ReadMacroNames(withLineEnd(c.content, end.text)), c.names);
+        }
     }
 }
 
@@ -264,6 +297,9 @@
     {"#saluto \r\ninchina", "saluto ", {"inchina"}},
     {"#a\r\nx\r\n#b\r\ny\r\n#a\r\nz", "a", {"x", "z"}},
     {"lead\r\n#a\r\nx", "a", {"x"}},
+    // The line end that closes the last line adds no empty line; a second one does.
+    {"#a\r\nx\r\n", "a", {"x"}},
+    {"#a\r\nx\r\n\r\n", "a", {"x", ""}},
     // A command line whose text after its first character is the name starts sending.
     {"#b\r\nagiro\r\nq\r\n#c\r\nr", "giro", {"q"}},
     {"#giro\r\nagiro\r\nq", "giro", {"agiro", "q"}},
@@ -271,10 +307,22 @@
 };
 
 TEST(MacroLinesToSendTest, FollowsTheRunnersRule) {
-    for (const RunCase& c : kRunCases) {
-        SCOPED_TRACE(c.content + " / " + c.name);
-        EXPECT_EQ(macroLinesToSend(c.content, c.name), c.sent);
-    }
+    for (const LineEnd& end : kLineEnds) {
+        for (const RunCase& c : kRunCases) {
+            SCOPED_TRACE(end.name + " / " + c.content + " / " + c.name);
+            EXPECT_EQ(macroLinesToSend(withLineEnd(c.content, end.text), c.name), c.sent);
+        }
+    }
+}
+
+// One file may mix the line ends. LF CR is two ends, so an empty line follows "y" and is sent
+// with it, while the LF after "z" only closes that line.
+TEST(MacroLineEndsTest, MayBeMixedInOneFile) {
+    const std::string content = "#a\rx\n#b\r\ny\n\r#a\rz\n";
+    EXPECT_EQ(splitMacroLines(content), (Lines{"#a", "x", "#b", "y", "", "#a", "z"}));
+    EXPECT_EQ(ReadMacroNames(content), (Lines{"a", "b", "a"}));
+    EXPECT_EQ(macroLinesToSend(content, "a"), (Lines{"x", "z"}));
+    EXPECT_EQ(macroLinesToSend(content, "b"), (Lines{"y", ""}));
 }
 
 } // namespace
